Saving display preferences with an empty typeface name, one made only of double quotes, or a negative font cursor produces a file that reads back as damaged, so the valid setting is lost with the bad one. Save a usable value for the bad setting and keep the other.

`PreferencesFile::format` strips double quotes from `fontName` and then writes whatever is left, followed by `fontIndex` as it stands. The header documents that a file with no name or with a negative cursor reads as the readable typeface with cursor 0. So `format` can produce text that the reading side treats as damaged, and one bad field takes the good one down with it. A cursor of -1 is easy to imagine, since list controls commonly use it for "no selection".

Take a `fontName` of `Arial` with a `fontIndex` of -1. At present the output is `"Arial"`, then `-1`, each ended by CRLF, and it reads back as `MS Sans Serif` with cursor 0, so the chosen typeface is gone. With the new behaviour the second line is `0` and `Arial` survives. In the other direction, a name consisting of a single double quote and a cursor of 5 currently gives an empty quoted field and `5`, which loses the cursor. It will give `"MS Sans Serif"` and `5`.

I could relax the reading side instead, but that would contradict the documented handling of damaged files, and the bad value would still be on disk. Making `write` refuse such preferences would be worse for the user, because the valid setting would not be saved either. Replacing just the bad field in `format` keeps the file layout as it is. The replacement name comes from a default `DisplayPreferences`, so the fallback typeface stays defined in one place.

The emptiness check has to come after the quotes are removed, otherwise a name made only of quotes slips through. Ordinary names and cursors from 0 upwards give the same bytes as before, including the 20 bytes that the tests expect for default preferences. The caller's own struct is not corrected, so a caller holding -1 sees 0 only after reading the file again. Tests should pin both examples through `format` and `parse`, plus an empty name and a case where both fields are bad.

@@ -48,6 +48,21 @@
   qsizetype pos_ = 0;
 };
 
+// The name as a quoted field can hold it: without double quotes, which would end the
+// field early when read back, and not empty, which would read back as a damaged file.
+QString nameToStore(QString name) {
+  name.remove(u'"');
+  if (name.isEmpty()) return DisplayPreferences{}.fontName;
+  return name;
+}
+
+// The cursor as it can be read back: a negative one would make the whole file read as
+// damaged, and the typeface would be lost with it.
+qint16 indexToStore(qint16 index) {
+  if (index < 0) return DisplayPreferences{}.fontIndex;
+  return index;
+}
+
 }  // namespace
 
 std::optional<DisplayPreferences> PreferencesFile::parse(QByteArrayView bytes) {
@@ -62,9 +77,9 @@
 }
 
 QByteArray PreferencesFile::format(const DisplayPreferences& preferences) {
-  QString name = preferences.fontName;
-  name.remove(u'"');  // a quote would end the field early when read back
-  return '"' + cp1252::encode(name) + "\"\r\n" + QByteArray::number(preferences.fontIndex) + "\r\n";
+  const QByteArray name = cp1252::encode(nameToStore(preferences.fontName));
+  const qint16 index = indexToStore(preferences.fontIndex);
+  return '"' + name + "\"\r\n" + QByteArray::number(index) + "\r\n";
 }
 
 DisplayPreferences PreferencesFile::read(storedfile::Problem* problem) const {
